Auto-play still asks the top dialog for a step while the UI is hidden or while that dialog is sliding, moments when a player could not sensibly tap it. It should hold off then and resume on a later pass, so automatic runs stay close to real play.

StepOnce refuses a step when the top dialog is missing, opening, closing or closed to touches. Two states get past that condition. UIManager::IsHidden is true between Hide() and Show(), when the dialogs are off screen and answer no key or tap, yet GetTop(0) is still asked for the dialog and its DoAIStep can run. IsShifting is true while a dialog slides, and the present condition ignores it, although the comment above promises no step in the middle of an animation.

The slide case is easy to reach with the default values. SHIFT_DURATION is 0.25 seconds and executeInterval is 0.2. Suppose a dialog without an open clip is pushed with a slide just after a pass. Its opening ends at once, so the pass about 0.2 seconds later probably finds IsOpening and IsClosing false, touches enabled and IsShifting true. Today that pass calls DoAIStep and returns true. With the new check it returns false, and the following pass, at about 0.4 seconds, takes the step. Likewise, a resting dialog under a hidden UI gets a step today and gets none until Show().

I put the dialog's own conditions in a small file-local helper, because one condition with five parts is hard to read, and I keep the hidden check in StepOnce because it belongs to the UIManager. Clearing isAutoPlayEnabled during a hide would be wrong: CurrentAutoPlayState would then report auto-play as off, and something would have to switch it back on. Returning false is enough, since the next pass asks again. The DesktopTestLayers call stays ahead of both checks, so a stand-in video, ad or pay sheet is still answered while the dialogs are hidden.

Tests should pin down that StepOnce returns false and leaves DoAIStep uncalled after Hide(), then steps again after Show(). They should check the same for a dialog during ShiftIn and once the slide has ended. A dialog at rest under a shown UI must still get its step on the first pass.

@@ -16,6 +16,18 @@
 #include "platform/desktop/desktop_test_layers.h"
 #include "runtime/game_runtime.h"
 
+namespace {
+
+// Whether a player could tap the dialog now: it is at rest on the screen and open to touches.
+bool CanTakeStep(const GameDialogBase& dialog) {
+  if (dialog.IsOpening || dialog.IsClosing) return false;
+  // A slide can outlast the open clip, so a dialog that is done opening may still be moving.
+  if (dialog.IsShifting()) return false;
+  return dialog.IsTouchEnabled();
+}
+
+}  // namespace
+
 void AILogic::registerEvents() {
   EventRegistrar holder = GetEventComp();
   holder->Listen<AIEvents::StartAutoPlay>([this](const AIEvents::StartAutoPlay&) { isAutoPlayEnabled = true; });
@@ -31,10 +43,12 @@
   // The stand-in's video, ad and pay sheet lie over every dialog and answer before the game goes on.
   if (DesktopTestLayers::StepAutoPlay()) return true;
   UIManager* ui = UIManager::InstanceIfExists();
-  GameDialogBase* top = ui ? ui->GetTop(0) : nullptr;
-  // A dialog in the middle of its animation or closed to touches gets no step; the next pass asks
-  // again.
-  if (!top || top->IsOpening || top->IsClosing || !top->IsTouchEnabled()) return false;
+  // Between Hide() and Show() the dialogs are off screen and answer no tap, so they get no step.
+  if (!ui || ui->IsHidden()) return false;
+  GameDialogBase* top = ui->GetTop(0);
+  // A dialog in the middle of its animation or slide, or closed to touches, gets no step; the next
+  // pass asks again.
+  if (!top || !CanTakeStep(*top)) return false;
   top->DoAIStep({});
   return true;
 }
